The endgame tests can pass without showing which evaluator gave the answer. The registry test only compares two totals, the scaling cases accept a result that may just be the default scale, and the random-placement test is satisfied when both colours lack a value evaluator. Its single total also hides a material code that never yields a legal position. Make these tests fail when an expected evaluator is missing or bound to the wrong side, for White and for Black, and when a material code is barely exercised. All existing checks and expected values must stay.

These tests are meant to prove that the right endgame knowledge answers for the right colour, but several of them compare only the final number. A final number can be correct, or equal on both sides of a comparison, for reasons that have nothing to do with the evaluator under test. I want each test to state which side the evaluator is bound to as well as what it returns.

The registry test is the plainest example. It is called HoldsBothColoursOfEveryCode, yet it checks only that value_count() is 18 and scale_count() is 12. Suppose registration built the Black evaluators with WHITE as the strong side. The map would still hold 18 and 12 entries, so the test would pass although half of the entries were wrong. The test has to look the keys up and ask each evaluator for its strongColor.

The random-placement test has a quieter gap. It computes v as NO_VALUE when the entry has no value evaluator and does the same for the mirrored position, then compares the two. Take a KRKP placement and assume the material table stopped choosing an evaluator for that material in either colour. Under the present lines v is 32002, the mirrored result is 32002, and ASSERT_EQ passes. Two failures of the same kind look like agreement. The fixed-value test would probably catch that particular loss, but the random test claims to run every evaluator and should be able to support the claim itself.

The scaling test is weak in a related way. MaterialEntry::scale_for falls back to defaultScale when there is no scaling function and also when the function answers ScaleNone. A case whose expected scale equals the default therefore cannot tell "the function looked and had no opinion" from "there is no function". The loop also asserts that there is no value evaluator before the mirror, but not after it, so the Black-strong half is checked less strictly than the White-strong half.

All these gaps come down to one question: to which side is this pointer bound, if to any? I answer it with a small template, strong_side, which takes an evaluator pointer of either result type and returns its strongColor, or COLOR_NB for null. A missing evaluator and a wrongly bound one then both show up as an ordinary inequality. EndgameBase exposes strongColor publicly and MaterialEntry exposes its pointers, so no header has to change.

I considered identifying the exact evaluator class with dynamic_cast, which would be stricter than comparing sides. It would make the tests depend on run-time type information, and that depends on build flags I would have to check. It is also largely redundant, because the hand-computed values already separate one evaluator from another. The side is the piece of information that the counts and the symmetric comparisons lose, so I check that.

For the registry I use one legal position per registered code: nine for value evaluators and six for scaling functions, which doubled give the 18 and 12 already expected. Each position is written with White as the strong side, looked up by its material key, mirrored and looked up again. The first lookup must give WHITE and the second BLACK. In the faulty registration described above, the mirrored lookup returns WHITE, which is 0, where BLACK, which is 1, is expected, so the test fails and prints the FEN. Position::set_from_endgame_code might seem shorter, but its declaration does not say which side its colour argument selects, and the mirrored FEN leaves no doubt.

The generic evaluators are not in the registry, so those lookups never reach them. They live in arrays with one element per strong side, and the material table picks from them. A swapped pair there would be the same kind of fault, so a short test checks that the element at each colour is bound to that colour, for all five arrays.

In the fixed-value test, endgame_value already fails when no evaluator is present. It gains a parameter for the strong side and compares the binding too. White holds the stronger material in every one of those positions as written, including those with Black to move, so the first call passes WHITE and the call after mirror() passes BLACK. The side to move plays no part in this, because the evaluator is chosen from the material alone.

In the scaling loop, every case is about a scaling function whose strong side is White. I therefore expect scaleEvaluator[WHITE] to be bound to WHITE before the mirror and scaleEvaluator[BLACK] to BLACK after it, and I repeat the check for an absent value evaluator on the mirrored entry. I make no claim about the other colour's pointer, because some materials, such as a pawn on each side, can reasonably have a function for both colours. The expected scales stay exactly as they are.

For the random test I do not want a second hand-written list saying which codes have which evaluator. The registry already knows: if it holds a value evaluator for the key, the entry must use one bound to White, and likewise for a scaling function. With that rule, the KRKP example reads COLOR_NB where WHITE is expected and stops at once. For codes that only the generic evaluators can cover, the test compares sides across the mirror without insisting that one exists, since I would have to confirm the material table's selection rules before claiming more.

Comparing sides across the mirror needs care with the absent case. The ~ operator flips the lowest bit, so ~WHITE is BLACK, but ~COLOR_NB is 3 and would never equal the COLOR_NB of the mirrored entry. A helper named exchanged keeps COLOR_NB as it is and flips the two real colours. The sides also have to be read before pos.mirror() and the second probe, because probe returns a reference into an always-replace table and the second call may reuse the same slot.

Coverage needs its own check. The loop makes 300 attempts per code and skips those with colliding pieces or an illegal position, and only the overall total must exceed 3000. Eleven codes that succeed every time already give 3300, so another code could contribute nothing unnoticed. I count legal placements per code and require more than 10. That floor is deliberately low: by my estimate a dozen pieces land on distinct squares in about a third of the attempts, and perhaps half of those are then rejected because the side not to move is in check, which still leaves around 45. I also count the codes with a registered evaluator of each kind and compare twice that number with the registry's totals, so the word "every" in the comment is tested too.

The seed, the number of attempts and the order of calls to the generator stay the same, so the random test visits the same placements as before and the new conditions only examine them more closely. The total of 3000 stays as well. What the tests should pin down afterwards is that a missing evaluator, a wrongly bound one and a material code without enough legal placements each produce a failure that names the FEN or the code.

@@ -18,10 +18,31 @@
     Value expected; // side to move's view
 };
 
-// The value evaluator chosen for the position, evaluated; fails the test when there is none.
-Value endgame_value(MaterialTable& table, const Position& pos) {
+// The side an evaluator of either kind is bound to; COLOR_NB when there is no evaluator.
+template <typename T>
+Color strong_side(const EndgameBase<T>* evaluator) {
+    return evaluator ? evaluator->strongColor : COLOR_NB;
+}
+
+// The side expected after the colours are exchanged; "no evaluator" stays what it is.
+Color exchanged(Color side) { return side == COLOR_NB ? COLOR_NB : ~side; }
+
+// Looks up the position, written with White as the strong side, and its mirror image in the registry;
+// each must find an evaluator bound to its own strong side.
+template <typename T>
+void expect_registered(const EndgameBase<T>* (*probe)(Key), const char* fen) {
+    FenPosition p(fen);
+    EXPECT_EQ(strong_side(probe(p.pos.material_key())), WHITE) << fen;
+    p.pos.mirror();
+    EXPECT_EQ(strong_side(probe(p.pos.material_key())), BLACK) << "flipped " << fen;
+}
+
+// The value evaluator chosen for the position, evaluated; fails the test when there is none or when it
+// is bound to the wrong side.
+Value endgame_value(MaterialTable& table, const Position& pos, Color strong) {
     MaterialEntry& e = table.probe(pos);
     EXPECT_TRUE(e.has_value_evaluator()) << pos.to_fen();
+    EXPECT_EQ(strong_side(e.valueEvaluator), strong) << pos.to_fen();
     return e.has_value_evaluator() ? e.evaluate(pos) : NO_VALUE;
 }
 
@@ -30,6 +51,40 @@
 TEST(EndgameRegistry, HoldsBothColoursOfEveryCode) {
     EXPECT_EQ(EndgameRegistry::value_count(), 18);
     EXPECT_EQ(EndgameRegistry::scale_count(), 12);
+
+    // One position per registered code. The counts alone would not notice a wrong strong side.
+    const char* value_fens[] = {
+        "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1",  // KNNK
+        "4k3/p7/8/8/8/8/8/1N2K1N1 w - - 0 1", // KNNKP
+        "7k/8/8/8/8/8/8/KNB5 w - - 0 1",      // KBNK
+        "8/8/2k5/8/2K5/2P5/8/8 w - - 0 1",    // KPK
+        "8/8/8/4p3/8/8/4K2R/k7 w - - 0 1",    // KRKP
+        "k7/8/8/8/8/8/8/1b2K2R w - - 0 1",    // KRKB
+        "k7/8/8/8/8/8/8/1n2K2R w - - 0 1",    // KRKN
+        "6Q1/8/8/8/8/8/1kp5/7K w - - 0 1",    // KQKP
+        "4k2r/8/8/8/8/8/8/3QK3 w - - 0 1",    // KQKR
+    };
+    const char* scale_fens[] = {
+        "4k3/8/3r4/8/4P3/8/8/RK6 w - - 0 1",     // KRPKR
+        "8/1kb5/8/P7/8/8/8/4K2R w - - 0 1",      // KRPKB
+        "7r/8/5k2/4p3/4PP2/8/8/R5K1 w - - 0 1",  // KRPPKRP
+        "4k3/8/8/8/8/7b/4P3/2B1K3 w - - 0 1",    // KBPKB
+        "4k3/8/8/4P3/4P3/1b6/8/2B1K3 w - - 0 1", // KBPPKB
+        "1n6/8/4k3/8/4P3/8/8/2B1K3 w - - 0 1",   // KBPKN
+    };
+    for (const char* fen : value_fens) expect_registered(EndgameRegistry::probe_value, fen);
+    for (const char* fen : scale_fens) expect_registered(EndgameRegistry::probe_scale, fen);
+}
+
+// The generic evaluators are not in the registry; their arrays are indexed by the strong side.
+TEST(Endgame, GenericEvaluatorsAreIndexedByStrongSide) {
+    for (const Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(KANYK_EVALUATORS[c].strongColor, c);
+        EXPECT_EQ(KBPNK_EVALUATORS[c].strongColor, c);
+        EXPECT_EQ(KQKRPN_EVALUATORS[c].strongColor, c);
+        EXPECT_EQ(KPNK_EVALUATORS[c].strongColor, c);
+        EXPECT_EQ(KPKP_EVALUATORS[c].strongColor, c);
+    }
 }
 
 TEST(Endgame, EdgeBonus) {
@@ -39,7 +94,8 @@
     EXPECT_EQ(to_edge_bonus(SQ_D4), 28);
 }
 
-// Hand-computed values; each position is also checked with the colours exchanged.
+// Hand-computed values; each position is also checked with the colours exchanged. White is the strong
+// side of every position as written, Black after the exchange.
 TEST(Endgame, ValueEvaluators) {
     const EndgameCase cases[] = {
         // KAnyK: queen 2538 + edge(e8) 59 + closeness 0 + known win.
@@ -76,9 +132,9 @@
     auto table = std::make_unique<MaterialTable>();
     for (const EndgameCase& c : cases) {
         FenPosition p(c.fen);
-        EXPECT_EQ(endgame_value(*table, p.pos), c.expected) << c.fen;
+        EXPECT_EQ(endgame_value(*table, p.pos, WHITE), c.expected) << c.fen;
         p.pos.mirror();
-        EXPECT_EQ(endgame_value(*table, p.pos), c.expected) << "flipped " << c.fen;
+        EXPECT_EQ(endgame_value(*table, p.pos, BLACK), c.expected) << "flipped " << c.fen;
     }
 }
 
@@ -130,10 +186,14 @@
         FenPosition p(c.fen);
         MaterialEntry& e = table->probe(p.pos);
         ASSERT_FALSE(e.has_value_evaluator()) << c.fen;
+        // Without this a missing scaling function would pass wherever the default scale is expected.
+        EXPECT_EQ(strong_side(e.scaleEvaluator[WHITE]), WHITE) << c.fen;
         EXPECT_EQ(e.scale_for(p.pos, WHITE), c.white) << c.fen;
         EXPECT_EQ(e.scale_for(p.pos, BLACK), c.black) << c.fen;
         p.pos.mirror();
         MaterialEntry& m = table->probe(p.pos);
+        ASSERT_FALSE(m.has_value_evaluator()) << "flipped " << c.fen;
+        EXPECT_EQ(strong_side(m.scaleEvaluator[BLACK]), BLACK) << "flipped " << c.fen;
         EXPECT_EQ(m.scale_for(p.pos, BLACK), c.white) << "flipped " << c.fen;
         EXPECT_EQ(m.scale_for(p.pos, WHITE), c.black) << "flipped " << c.fen;
     }
@@ -175,7 +235,8 @@
 } // namespace
 
 // Every evaluator on random legal placements: no reads outside any table (the sanitizer build checks
-// that), and the same verdict with the colours exchanged.
+// that), a registered evaluator in use wherever the registry has one, and the same verdict, from
+// evaluators bound to the other side, with the colours exchanged.
 TEST(Endgame, RandomPlacementsAreColourSymmetric) {
     const char* codes[] = {
         "KPK",   "KNNK",   "KBNK",  "KRKP",        "KRKB",         "KRKN",   "KQKP",    "KQKR",
@@ -186,22 +247,50 @@
     auto table = std::make_unique<MaterialTable>();
     XorShiftRandom rng(20240601);
     int checked = 0;
-    for (const char* code : codes)
+    int value_codes = 0, scale_codes = 0; // codes with a registered evaluator of each kind
+    for (const char* code : codes) {
+        int legal = 0;
+        bool registered_value = false, registered_scale = false;
         for (int n = 0; n < 300; ++n) {
             const std::string fen = random_fen(code, rng);
             if (fen.empty() || !fen_error(fen).empty()) continue;
             ++checked;
+            ++legal;
             PositionState st{};
             Position pos;
             pos.set_from_fen(fen, false, &st);
             MaterialEntry& e = table->probe(pos);
             const Value v = e.has_value_evaluator() ? e.evaluate(pos) : NO_VALUE;
             const int white = e.scale_for(pos, WHITE), black = e.scale_for(pos, BLACK);
+            // Read before the next probe, which may replace the entry.
+            const Color value_side = strong_side(e.valueEvaluator);
+            const Color white_side = strong_side(e.scaleEvaluator[WHITE]);
+            const Color black_side = strong_side(e.scaleEvaluator[BLACK]);
+            // Two missing evaluators would agree with each other, so the registry decides what must exist.
+            if (EndgameRegistry::probe_value(pos.material_key())) {
+                registered_value = true;
+                ASSERT_EQ(value_side, WHITE) << fen;
+            }
+            if (EndgameRegistry::probe_scale(pos.material_key())) {
+                registered_scale = true;
+                ASSERT_EQ(white_side, WHITE) << fen;
+            }
             pos.mirror();
             MaterialEntry& m = table->probe(pos);
             ASSERT_EQ(m.has_value_evaluator() ? m.evaluate(pos) : NO_VALUE, v) << fen;
             ASSERT_EQ(m.scale_for(pos, BLACK), white) << fen;
             ASSERT_EQ(m.scale_for(pos, WHITE), black) << fen;
+            ASSERT_EQ(strong_side(m.valueEvaluator), exchanged(value_side)) << fen;
+            ASSERT_EQ(strong_side(m.scaleEvaluator[BLACK]), exchanged(white_side)) << fen;
+            ASSERT_EQ(strong_side(m.scaleEvaluator[WHITE]), exchanged(black_side)) << fen;
         }
+        // Codes with many pieces lose most tries to collisions and checks, but none may go untested.
+        EXPECT_GT(legal, 10) << code;
+        if (registered_value) ++value_codes;
+        if (registered_scale) ++scale_codes;
+    }
     EXPECT_GT(checked, 3000);
-}
+    // The registry holds each code twice, once per strong side.
+    EXPECT_EQ(2 * value_codes, EndgameRegistry::value_count());
+    EXPECT_EQ(2 * scale_codes, EndgameRegistry::scale_count());
+}
